The SQLite store tests never void a record, although the store offers it and a void is the one way to set a record aside without losing it. Please cover voiding on a SQLite file. The tests should show that:

- the record and its registers stay
- the first mark survives a second void
- one missing id leaves the whole request without effect
- quoted or script-like texts in a mark come back unchanged
- a migrated version 1 store accepts voids
- files the store refuses to open refuse a void too
- a look for recent changes reports stored and voided records

Existing checks must stay.

The store has a write path that these tests do not exercise. RecordStore declares voidRecords, which takes a list of ids and a VoidMark and gives one VoidOutcome per id. In the places I am looking at, the only writes are insert and remove. A mistake in how SQLite keeps voids would therefore pass through this suite unseen, even though a first use of a file already lays out the ardenza_voids table.

Voiding differs from removal in what must be left afterwards. remove takes the record and its registers away, and the existing removal test ends by counting 26 registers for the two records that remain. A void has to leave everything in place and only add a mark. A test of remove says nothing about that, so voiding needs its own cases next to the removal test.

The contract comes from the declarations in RecordStore.h and RecordFilter.h. The marks go in within one transaction, a missing id means that no record is marked, and a record that is already void keeps its first mark. A list leaves void records out unless includeVoid is set. I rest the expectations on those statements and do not guess at details such as the exact outcomes reported for the other ids when one is missing.

The main case stores samples 1, 2 and 3, voids sample 2, and then reopens the file with a fresh RecordStore. Reopening matters because a mark that lived only in the first connection would otherwise look correct. The second call passes samples 3 and 2 with a different mark, and I expect Voided followed by AlreadyVoid. Naming the ids in that order also checks that the outcomes follow the request and not the start times.

After those calls, the default list should hold only sample 1. With includeVoid it should hold all three, oldest first: no mark on sample 1, the first mark on sample 2 and the second mark on sample 3. I also compare the listed sample 2 with its original once the mark is cleared, because the record itself must not change. Each sample has 13 registers, so a raw count of ardenza_registers should give 39. If voiding removed registers the way remove does, the two voids would leave 13.

The missing-id case places the unknown id between two known ones: samples 1, 9 and 2, where 9 was never stored. With the unknown id last, the test would not show what happens to ids after it. With it first, an implementation that stops at the first missing id would pass even without a rollback. In the middle, it catches both a mark left behind and a mark made afterwards. I check that the outcomes contain Missing, that ardenza_voids has no rows, and that the default list still has both records.

For that case I deliberately assert no complete outcome list. The header promises that nothing is marked, but it does not settle whether sample 1 is reported as Voided when its mark is then undone. The table and the list are what a user would notice, so the test pins those firmly and leaves the ambiguous part open.

The verbatim text test is the natural home for hostile mark texts, because its data rows already include quotes, a script and a DROP TABLE statement. Today it puts the text into record fields and finishes by counting two records. I extend it to void that record with the same text as both the author and the reason, then list it again with includeVoid. For the text u1'; DROP TABLE ardenza_records; --, the present lines show that the record's fields survive, and the new lines show the same for by and reason. A separate test would have to repeat the whole data table.

The refusal tests need only a small addition. For a file that is not a database, the test already tries insert after a refused open and then compares the bytes. I try a void before that comparison, so the byte check and the folder listing cover it as well. The newer-schema test gets the same treatment just before its own byte comparison.

In both places I reset error before the void. StoreError starts with failure set to Unavailable, while the preceding call has already left it as Refused. Without the reset, a void that failed without filling in the error would still satisfy the check for Refused. With it, the value has to come from voidRecords itself.

The version 1 test confirms that the migrated file has schema row 4 2 and line speeds 0 and 31250, but that does not show that the table of voids, which version 1 lacked, is usable. I void the old record by Version1RecordId and read record_id back from ardenza_voids with the test's own connection. Reading raw SQL here also confirms that the id is kept in the same text form as the one the old store used, since ids are kept in lower case without braces.

The look for recent changes, earliestStartSince, belongs in this suite because its declaration says it is for SQLite. It follows row numbers of both records and voids, so a void of an old record has to be noticed although no record was stored. The test stores sample 2 and makes a first call with an unset mark, which should set the mark and give no start. It then stores sample 4 followed by sample 3 and expects 1765872004623, the start of sample 3, and not 1765872006123, the start of sample 4. Another call should give nothing, and voiding sample 2 should then give 1765872003123.

I clear the result variable before the call that should give nothing. The question is what the call reports, and a start left over from the previous answer must not pass for a new one. It also keeps the test from depending on whether the function clears its output when there is nothing to report, which the declaration does not spell out.

The shared mark is a small free function, sampleVoid, that stands before the tests that use it. Designated initialisers suit it because the file already builds its register entries that way. For comparing marks I use QVERIFY with ==, since VoidMark has a defaulted comparison. The three new tests sit beside the removal test and ahead of the ones that edit the schema row, so the opening comment's remark about the last three tests stays true. That comment also gains a mention of voids. No production code has to change, although I still have to run the suite to confirm that the store behaves as its declarations say.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordStore on SQLite files: records round-trip, duplicate ids and hostile texts are
- * handled, a first use lays out the expected tables, and every kind of bad file is refused and
- * left byte for byte as it was. Each test works in a fresh TestFolder, acts through RecordStore,
+ * handled, a void marks a record and keeps it, a first use lays out the expected tables, and
+ * every kind of bad file is refused and left byte for byte as it was. Each test works in a fresh
+ * TestFolder, acts through RecordStore,
  * and checks the outcome either through RecordStore's readers or with raw SQL on an OwnConnection.
  * Several tests call insert without open, relying on insert to open the store itself. The last
  * three tests edit the schema row by hand to show how a version 4 program behaves beside stores
@@ -47,12 +48,23 @@
     void open_notARegularFile_refused_data();
     void open_notARegularFile_refused();
     void remove_takesRecordAndRegisters();
+    void voidRecords_keepsRecordsAndFirstMark();
+    void voidRecords_oneMissing_marksNone();
+    void earliestStartSince_seesStoredAndVoided();
     void none_keepsNothing();
     void readers_takeColumnsByName();
     void newerSchema_writtenWhereItsOldestWriterAllows();
     void newerSchema_raisedBetweenRecords_refusesTheNext();
     void storeOfAnOlderProgram_keepsItsOldestWriter();
 };
+
+// The mark that tests void a record with where its texts do not matter.
+VoidMark sampleVoid()
+{
+    return {.by = QStringLiteral("shift-lead"),
+            .atMs = Q_INT64_C(1765900000000),
+            .reason = QStringLiteral("wrong profile")};
+}
 
 void TestSqliteStore::insert_anyRecord_readsBackEveryField_data()
 {
@@ -188,6 +200,17 @@
     QCOMPARE(byStation->first().station, text);
     // Two records and an intact table show the text was stored as data and never run as SQL.
     QCOMPARE(ardenza::testing::everyRecord(store).size(), 2); // and nothing else happened
+
+    // The texts of a void come from outside as well.
+    const VoidMark mark{.by = text, .atMs = Q_INT64_C(1765900000000), .reason = text};
+    const auto outcomes = store.voidRecords({record.id}, mark, &error);
+    QVERIFY2(outcomes, qPrintable(error.message));
+    QCOMPARE(*outcomes, QList<VoidOutcome>{VoidOutcome::Voided});
+    const auto voided = store.list({.unitId = text, .includeVoid = true}, &error);
+    QVERIFY2(voided, qPrintable(error.message));
+    QCOMPARE(voided->size(), 1);
+    QVERIFY(voided->first().voided == mark);
+    QCOMPARE(ardenza::testing::everyRecord(store).size(), 2);
 }
 
 void TestSqliteStore::firstUse_makesTablesIndexesAndWalLog()
@@ -284,6 +307,10 @@
     // After a refused open, insert is refused the same way instead of writing into the file.
     QVERIFY(!store.insert(ardenza::testing::sampleRecord(1), &error));
     QCOMPARE(error.failure, StoreFailure::Refused);
+    // So is a void; the error is reset so that the failure is the void's own.
+    error = StoreError();
+    QVERIFY(!store.voidRecords({ardenza::testing::sampleId(1)}, sampleVoid(), &error));
+    QCOMPARE(error.failure, StoreFailure::Refused);
     QCOMPARE(TestFolder::bytes(path), bytes);
     // The listing also shows that no journal or WAL file was left beside it.
     QCOMPARE(folder.entries(), QStringList{"records.sqlite"});
@@ -316,6 +343,10 @@
     QVERIFY(!store.insert(ardenza::testing::sampleRecord(1), &error));
     QVERIFY(!store.list({}, &error));
     QCOMPARE(error.failure, StoreFailure::Refused);
+    // A void writes too, and is refused with its own error.
+    error = StoreError();
+    QVERIFY(!store.voidRecords({ardenza::testing::sampleId(1)}, sampleVoid(), &error));
+    QCOMPARE(error.failure, StoreFailure::Refused);
     QCOMPARE(TestFolder::bytes(path), before);
     QCOMPARE(folder.entries(), QStringList{"records.sqlite"});
 }
@@ -345,6 +376,14 @@
     // Migration gives the two version 1 records line speeds of 0 and 31250, in start order.
     QCOMPARE(own.column(QStringLiteral("SELECT line_speed FROM ardenza_records ORDER BY started_ms")),
              (QStringList{"0", "31250"}));
+    // Version 1 had no voids; the migrated store takes one for the record it brought along.
+    StoreError error;
+    const auto outcomes =
+        again.voidRecords({QUuid(QLatin1String(ardenza::testing::Version1RecordId))}, sampleVoid(), &error);
+    QVERIFY2(outcomes, qPrintable(error.message));
+    QCOMPARE(*outcomes, QList<VoidOutcome>{VoidOutcome::Voided});
+    QCOMPARE(own.column(QStringLiteral("SELECT record_id FROM ardenza_voids")),
+             QStringList{ardenza::testing::Version1RecordId});
 }
 
 void TestSqliteStore::open_notARegularFile_refused_data()
@@ -397,6 +436,102 @@
     QCOMPARE(own.column(QStringLiteral("SELECT count(*) FROM ardenza_registers")), QStringList{"26"});
 }
 
+void TestSqliteStore::voidRecords_keepsRecordsAndFirstMark()
+{
+    const TestFolder folder;
+    const QString path = folder.path("records.sqlite");
+    const VoidMark first = sampleVoid();
+    {
+        RecordStore store(sqliteAt(path));
+        StoreError error;
+        for (int n : {1, 2, 3})
+            QVERIFY2(store.insert(ardenza::testing::sampleRecord(n), &error), qPrintable(error.message));
+        const auto outcomes = store.voidRecords({ardenza::testing::sampleId(2)}, first, &error);
+        QVERIFY2(outcomes, qPrintable(error.message));
+        QCOMPARE(*outcomes, QList<VoidOutcome>{VoidOutcome::Voided});
+    }
+    RecordStore store(sqliteAt(path)); // a fresh connection
+    StoreError error;
+    const VoidMark second{.by = QStringLiteral("auditor"),
+                          .atMs = first.atMs + 1000,
+                          .reason = QStringLiteral("wrong unit")};
+    // The outcomes come in the order of the ids, not of the records' starts.
+    const auto outcomes =
+        store.voidRecords({ardenza::testing::sampleId(3), ardenza::testing::sampleId(2)}, second, &error);
+    QVERIFY2(outcomes, qPrintable(error.message));
+    QCOMPARE(*outcomes, (QList<VoidOutcome>{VoidOutcome::Voided, VoidOutcome::AlreadyVoid}));
+
+    const auto valid = store.list({}, &error);
+    QVERIFY2(valid, qPrintable(error.message));
+    QCOMPARE(valid->size(), 1);
+    QCOMPARE(valid->first().id, ardenza::testing::sampleId(1));
+    const auto all = store.list({.includeVoid = true}, &error);
+    QVERIFY2(all, qPrintable(error.message));
+    QCOMPARE(all->size(), 3);
+    QVERIFY(!all->at(0).voided);
+    QVERIFY(all->at(1).voided == first);
+    QVERIFY(all->at(2).voided == second);
+    OwnConnection own(path);
+    // Three records of 13 registers each: a void takes none of them.
+    QCOMPARE(own.column(QStringLiteral("SELECT count(*) FROM ardenza_registers")), QStringList{"39"});
+    // But for its mark, the void record is the one that was stored.
+    ModuleRecord unmarked = all->at(1);
+    unmarked.voided.reset();
+    ModuleRecord withoutRegisters = ardenza::testing::sampleRecord(2);
+    withoutRegisters.registers.clear();
+    ardenza::testing::compareRecords(unmarked, withoutRegisters);
+}
+
+void TestSqliteStore::voidRecords_oneMissing_marksNone()
+{
+    const TestFolder folder;
+    const QString path = folder.path("records.sqlite");
+    RecordStore store(sqliteAt(path));
+    StoreError error;
+    for (int n : {1, 2})
+        QVERIFY2(store.insert(ardenza::testing::sampleRecord(n), &error), qPrintable(error.message));
+    // The missing id stands between two stored ones, so a mark made before or after it would show.
+    const auto outcomes = store.voidRecords(
+        {ardenza::testing::sampleId(1), ardenza::testing::sampleId(9), ardenza::testing::sampleId(2)},
+        sampleVoid(), &error);
+    QVERIFY2(outcomes, qPrintable(error.message));
+    QVERIFY(outcomes->contains(VoidOutcome::Missing));
+    const auto valid = store.list({}, &error);
+    QVERIFY2(valid, qPrintable(error.message));
+    QCOMPARE(valid->size(), 2);
+    OwnConnection own(path);
+    QCOMPARE(own.column(QStringLiteral("SELECT count(*) FROM ardenza_voids")), QStringList{"0"});
+}
+
+void TestSqliteStore::earliestStartSince_seesStoredAndVoided()
+{
+    const TestFolder folder;
+    RecordStore store(sqliteAt(folder.path("records.sqlite")));
+    StoreError error;
+    QVERIFY2(store.insert(ardenza::testing::sampleRecord(2), &error), qPrintable(error.message));
+    std::optional<StoredMark> mark;
+    std::optional<qint64> earliest;
+    // The first look only sets the mark; what was stored before it is not told.
+    QVERIFY2(store.earliestStartSince(&mark, &earliest, &error), qPrintable(error.message));
+    QVERIFY(mark);
+    QVERIFY(!earliest);
+
+    // Stored with the later start first, so the earliest is not simply the first row.
+    for (int n : {4, 3})
+        QVERIFY2(store.insert(ardenza::testing::sampleRecord(n), &error), qPrintable(error.message));
+    QVERIFY2(store.earliestStartSince(&mark, &earliest, &error), qPrintable(error.message));
+    QVERIFY(earliest == ardenza::testing::sampleRecord(3).startedMs);
+    earliest.reset();
+    QVERIFY2(store.earliestStartSince(&mark, &earliest, &error), qPrintable(error.message));
+    QVERIFY(!earliest);
+
+    // A void of a record from before the mark is news as well.
+    QVERIFY2(store.voidRecords({ardenza::testing::sampleId(2)}, sampleVoid(), &error),
+             qPrintable(error.message));
+    QVERIFY2(store.earliestStartSince(&mark, &earliest, &error), qPrintable(error.message));
+    QVERIFY(earliest == ardenza::testing::sampleRecord(2).startedMs);
+}
+
 void TestSqliteStore::none_keepsNothing()
 {
     QString parseError;
